loadJpegTiff joins the strips of a TIFF image and decodes the result as one JPEG stream. When the strips are complete JPEG streams of their own, the decoder stops after the first one, so only the top band of the picture opens and nothing says that the rest is missing. Such a file should open as the whole picture, as long as its strips share one width and pixel format and each of them decodes. The whole picture has to respect the available memory and be reported as too large otherwise. Other strip layouts should load as they do today.

loadJpegTiff reads the raw strip bytes into one vector with tiffReaderReadRaw, wraps them in a QBuffer and gives that to a single QImageReader for "JPG". This is right when the strips are slices of one JPEG stream. It is wrong when every strip holds a stream of its own, because a JPEG decoder finishes at the first end-of-image marker and leaves everything after it unread.

The failure is silent. Take an image 1000 pixels wide with three strips of 200 rows, each a complete colour JPEG. decoder.size() gives 1000 by 200 and decoder.read() returns a valid image of that size. The caller gets a non-null picture and tooLarge stays false, yet two thirds of the rows are gone. A user who then saves that picture keeps only the top band.

The information needed to do better is already at hand. TiffReader carries stripByteCounts, and tiffReaderReadRaw is documented to copy the strips one after the other. The running sum of the counts is therefore the offset of each strip within bytes. I can cut the vector back into strips without a second read and without touching the TIFF reader.

First I need a test that separates the two layouts. A strip that starts a JPEG stream begins with the bytes FF D8 FF, which are the start-of-image marker and the first byte of the next marker. stripsAreJpegStreams asks for that prefix on every strip, for at least two strips, and for counts that add up to exactly the size of bytes. A single strip, or a stream cut at arbitrary points, fails this test and goes to the joined decode.

An embedded thumbnail also starts with FF D8 FF, and a cut could in theory fall exactly there. In that case the first strip ends inside the metadata, before the frame header that declares the dimensions, so its reader can give no size. measureStrips then returns an invalid layout, and the joined decode runs as it does now. That is why I treat the prefix as a hint and not as the final decision.

measureStrips reads only the headers. It adds up the declared heights in 64 bits, remembers the tallest strip, and requires the same width and the same QImage::Format from every strip. If a strip has no size, differs in width or format, or pushes the height past INT_MAX, the strips do not stack. I prefer to give up there over scaling or converting strips, because mismatched strips probably mean that the file is something other than bands of one picture.

The memory check has to come before any decoding, as it does for the joined stream. While the strips are put together, the whole picture and one decoded strip exist at the same time, so I count both. For the example at 32 bits the picture takes 4000 times 600, or 2,400,000 bytes, and one strip takes 800,000. decodedImageFits allows at most half of the available amount, so 6,400,000 available bytes pass and 6,399,999 do not.

This changes one result that a caller notices. Today the same file needs only 1,600,000 available bytes for its declared size, because the check sees just the first strip. With 2,000,000 available it opens as a band of 200 rows today, while under the new rule it returns a null image and sets tooLarge. A refusal with a reason is better than a fraction of the picture, and the main window already turns the outcome of loadImageFile into a message for the user.

For the assembly, stackStrips decodes one strip at a time. The first one is enlarged with QImage::copy, which accepts a rectangle larger than the image, fills the extra area with zeros and carries over metadata such as the resolution. The later strips are copied row by row with memcpy. Both images have the same width and format and are allocated by Qt, so their bytesPerLine is the same. QPainter could do the copying as well, but it would bring in drawing rules where a plain row copy is enough.

The decoded strips are checked again against the layout, because a reader may return something other than its header promised. A null image has width 0 and fails the width comparison, so no separate null check is needed. The height is compared with the rows still free, which keeps scanLine within the picture. At the end the rows written must equal the total height, otherwise the result is a null image.

When stackStrips gives a null image, I let the function continue to the joined decode and do not return at once. A file with a damaged second strip then still opens as its first band, exactly as it does now. I considered returning no image there, but that would take away a result that callers get today, and the request concerns strips that do decode. Strips that lack their JPEG tables are probably in the same position: they do not decode separately, and the joined stream fares as it does at present.

Each strip needs the same three objects as the joined stream: a QByteArray made with fromRawData, a QBuffer over it and a QImageReader over that. Their order of construction matters, and so does the lifetime of the bytes below them. I put them in a small struct, JpegDecoder, whose member order fixes the construction, and I use it for the joined stream too. Its remaining checks and its final read stay the same apart from the name they go through.

The declaration of loadJpegTiff describes strips that, joined, form one JPEG stream. That remains true for those files, but it is narrower than what the function accepts afterwards, so the comment at the top of the implementation states the second layout. No signature changes. The only new include is cstring, for memcmp and memcpy.

A test should build a TIFF with three strips, each a JPEG of one distinct flat colour, give the last one fewer rows, and check the total height and a pixel from each band within JPEG tolerance. The same file with too little memory for the whole picture, but enough for one strip, should return a null image with tooLarge set. A single stream cut into several strips should still decode to its full size, and strips of two different widths should give the first strip's picture as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // available. loadImageFile tries Qt's readers first and loadJpegTiff when they yield no image, and
 // asks isFitsFile only to name the reason for a failure. Sizes that a file declares go through
 // decodedImageBytes and decodedImageFits before the decode. Stamps taken before and after a read
-// tell whether the picture still belongs to the file at that path.
+// tell whether the picture still belongs to the file at that path. loadJpegTiff takes strips that
+// form one JPEG stream when joined, and strips that are JPEG streams of their own, whose pictures
+// it puts one below the other.
 bool imageFilterForFile(const QString& path, QString* filter)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
@@ -241,6 +244,108 @@
     return stampOf(st);
 }
 
+namespace {
+
+// A JPEG reader over bytes in memory. They are not copied and must outlive it. The members are
+// made in this order, as each one works on the one before.
+struct JpegDecoder {
+    JpegDecoder(const char* data, int length)
+        : stored(QByteArray::fromRawData(data, length)), stream(&stored), reader(&stream, "JPG")
+    {
+    }
+    QByteArray stored;
+    QBuffer stream;
+    QImageReader reader;
+};
+
+// The picture that separate strips make up, as their headers declare it.
+struct StripLayout {
+    QSize size; // of the whole picture; invalid when the strips do not stack
+    QImage::Format format = QImage::Format_Invalid;
+    int tallest = 0; // rows of the tallest strip
+};
+
+// Whether there are several strips and every one of them begins a JPEG stream. The strips lie in
+// bytes one after the other, each as long as its count.
+bool stripsAreJpegStreams(const std::vector<std::uint32_t>& counts, const std::vector<char>& bytes)
+{
+    // The start-of-image marker and the first byte of the marker that follows it.
+    static const char start[] = {'\xff', '\xd8', '\xff'};
+    std::size_t offset = 0;
+    for (const std::uint32_t count : counts) {
+        if (count < sizeof(start) || count > bytes.size() - offset)
+            return false;
+        if (std::memcmp(bytes.data() + offset, start, sizeof(start)) != 0)
+            return false;
+        offset += count;
+    }
+    return counts.size() > 1 && offset == bytes.size();
+}
+
+// Reads the headers of the strips only. Strips that differ in width or format, or that declare no
+// size, give an invalid size.
+StripLayout measureStrips(const std::vector<std::uint32_t>& counts, const std::vector<char>& bytes)
+{
+    StripLayout layout;
+    int width = 0;
+    std::int64_t height = 0;
+    std::size_t offset = 0;
+    for (const std::uint32_t count : counts) {
+        JpegDecoder strip(bytes.data() + offset, int(count));
+        const QSize size = strip.reader.size();
+        const QImage::Format format = strip.reader.imageFormat();
+        if (size.isEmpty() || format == QImage::Format_Invalid)
+            return StripLayout();
+        if (offset == 0) {
+            width = size.width();
+            layout.format = format;
+        } else if (size.width() != width || format != layout.format) {
+            return StripLayout();
+        }
+        layout.tallest = std::max(layout.tallest, size.height());
+        height += size.height();
+        offset += count;
+    }
+    if (height > INT_MAX)
+        return StripLayout();
+    layout.size = QSize(width, int(height));
+    return layout;
+}
+
+// Decodes the strips one at a time and puts them one below the other. A null image when a strip
+// does not decode to what its header declared.
+QImage stackStrips(const StripLayout& layout, const std::vector<std::uint32_t>& counts,
+                   const std::vector<char>& bytes)
+{
+    QImage picture;
+    int row = 0;
+    std::size_t offset = 0;
+    for (const std::uint32_t count : counts) {
+        JpegDecoder strip(bytes.data() + offset, int(count));
+        const QImage part = strip.reader.read();
+        // A strip that did not decode has width 0 and is refused here too.
+        if (part.width() != layout.size.width() || part.format() != layout.format ||
+            part.height() > layout.size.height() - row)
+            return QImage();
+        if (row == 0) {
+            // The copy is larger than the strip: it keeps the strip's resolution and texts, and
+            // the rows below are filled by the next strips.
+            picture = part.copy(QRect(QPoint(0, 0), layout.size));
+            if (picture.isNull())
+                return QImage();
+        } else {
+            // Same width and format, so the rows of both images are equally long.
+            for (int y = 0; y < part.height(); ++y)
+                std::memcpy(picture.scanLine(row + y), part.constScanLine(y), std::size_t(part.bytesPerLine()));
+        }
+        row += part.height();
+        offset += count;
+    }
+    return row == layout.size.height() ? picture : QImage();
+}
+
+} // namespace
+
 QImage loadJpegTiff(const QString& path, bool* tooLarge, std::int64_t available)
 {
     if (tooLarge)
@@ -270,19 +375,35 @@
     }
     if (!tiffReaderReadRaw(reader.get(), bytes.data()))
         return {};
-    // fromRawData does not copy, so bytes must outlive stored, stream and decoder. Being declared
-    // first, it is destroyed last.
-    QByteArray stored = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
-    QBuffer stream(&stored);
-    QImageReader decoder(&stream, "JPG");
+    // Joined, strips that are streams of their own would decode to the first one's picture only.
+    if (stripsAreJpegStreams(reader->stripByteCounts, bytes)) {
+        const StripLayout layout = measureStrips(reader->stripByteCounts, bytes);
+        if (layout.size.isValid()) {
+            // The whole picture and one decoded strip are in memory at the same time.
+            const QSize tallest(layout.size.width(), layout.tallest);
+            if (!decodedImageFits(decodedImageBytes(layout.size, layout.format) +
+                                      decodedImageBytes(tallest, layout.format),
+                                  available)) {
+                if (tooLarge)
+                    *tooLarge = true;
+                return {};
+            }
+            const QImage picture = stackStrips(layout, reader->stripByteCounts, bytes);
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    // The decoder does not copy bytes, which must outlive it. Being declared first, they are
+    // destroyed last.
+    JpegDecoder joined(bytes.data(), int(bytes.size()));
     // The strips passed their own check, but a small stream can declare a huge picture: 20000 by
     // 20000 at 32 bits needs 1.6 GB.
-    const QSize declared = decoder.size();
+    const QSize declared = joined.reader.size();
     if (declared.isValid() &&
-        !decodedImageFits(decodedImageBytes(declared, decoder.imageFormat()), available)) {
+        !decodedImageFits(decodedImageBytes(declared, joined.reader.imageFormat()), available)) {
         if (tooLarge)
             *tooLarge = true;
         return {};
     }
-    return decoder.read();
-}
+    return joined.reader.read();
+}
